The draws of the metaballs part lean on device state that earlier draws happen to leave behind. The glass of a mirror depends on the reflection for blending, depth writing and culling, the first mirror's glowing skin on a blend set before the walls, and the blobs on a material that the walls pass read. Moving or skipping one draw can silently spoil another. Each pass should establish the blending, depth writing, lighting, culling, clip planes and material alpha that its own draws need. The picture, and the state left for later parts, must stay the same.

The passes of this part set render states one at a time and in places leave out a state whose value the previous draw already left right. That gives the right picture today, but the correctness of one draw is spread over several functions. The comments already admit it: DrawWalls says that the skin in the first mirror relies on its blend, and DrawWall says that depth writing is still off from the end of DrawReflection. Notes like these warn the next person, but they do not protect the picture.

The glass in DrawWall is the clearest case. Before it is drawn, the code switches the clip planes and lighting off, calls SetBlend with kBlendOver, restores the world matrix and clears the texture. It does not turn alpha blending on, depth writing off or culling off. All three come from the last draw of DrawReflection.

Suppose somebody skips DrawReflection for a wall, a natural idea for a wall seen from behind. Under the present lines the glass then inherits the state of the back picture: ALPHABLENDENABLE is FALSE, ZWRITEENABLE is TRUE and CULLMODE is D3DCULL_CW. The pane would be opaque instead of half dark, would write depth and would be culled by winding. With a complete state named at the glass, the same skip leaves it blended with kBlendOver, with depth writing off and D3DCULL_NONE, just as it is now.

The material has a similar link. DrawWalls calls GetMaterial into a record owned by RenderPart, sets the alpha to 0.35 of fadeIn, and DrawBlobs later changes the alpha of that same record. With fadeIn at 0.5 the walls get 0.175 and the blobs 0.5. If DrawBlobs ran first, it would hand an uninitialised record to SetMaterial. A small function that reads the material back, replaces its diffuse alpha and sets it again gives the same 0.175 and 0.5 without the shared record, so RenderPart no longer carries a local for two of its passes.

My answer is a record, DrawState, that holds the five things that vary from draw to draw: the blend, depth writing, lighting, the culled winding and the clip plane mask. The blend is a pointer to one of the existing BlendPreset constants, and null means that blending is off. That keeps opaque draws from having to name source and destination factors that have no effect. Each kind of layer becomes one named constant, and the reason for its unusual fields can stand beside it.

I considered adding only the missing SetRenderState calls where a draw inherits something. That would fix the glass, but nothing would stop the next draw from forgetting a field, and DrawWall already repeats calls, for example setting ZWRITEENABLE to TRUE and then to FALSE before the frame picture. I also considered saving and restoring state around DrawReflection. That protects its caller but still leaves the draws inside it dependent on a blend chosen in DrawWalls.

So the record goes together with three small draw functions, one per vertex format: world quads, screen quads and triangle-list surfaces. Each takes the state and the texture as arguments, which means a draw cannot be written without choosing them. The world quad also takes its matrix. This removes the need to remember that DrawReflection leaves its own world matrix behind, which the glass has to undo today.

The surfaces cannot take their matrix in the same way, because SphereMapUV reads the world transform from the device and has to run before the draw. I therefore put the transform and the two mapping calls in one function that both DrawReflection and DrawBlobs use. The order stays as it is now: the world matrix first, then surface1 and surface0 mapped, then the two draws. The comment about redoing the mapping moves there, since that is the place where it matters.

The mirrored and the real balls look alike but differ, and I have to keep the differences. In a mirror the opaque surface uses kEnvTexture and the skin uses kBlobTexture with lighting off. In DrawBlobs the textures are swapped and the skin is lit. The opaque surface is lit in both. This is why there are separate states for the two skins, and why merging the two functions into one would be wrong.

The clip planes deserve care. The planes themselves are still set with SetClipPlane before the surfaces are drawn, and the mask 0x0F belongs to the two mirrored states alone. All other states carry 0, so the mask is cleared by whichever draw comes next. The background draws now also write 0, which BeginMetaballsFrame does not do today. Since the frame already ends with the mask at 0, this should change nothing in practice.

The end of the frame needs its own attention, because later parts inherit the device. Today DrawFramingPicture ends by switching blending on with kBlendAdd, and that survives to the end. I set the additive state at the start of DrawCaptions, since DrawOverlay does not touch depth states, and again in DrawFlashAndEnd before the test of flashOn. A frame without captions or a flash therefore still ends with blending on, SRCALPHA and ONE, depth writing off and culling off.

I leave the alpha operation of texture stage 0 outside the record. It is switched in few places, and DrawFramingPicture leaves it on D3DTOP_SELECTARG1 for the captions and the flash. Changing that for the flash could alter how bright it looks, so it stays exactly where it is. The comment on RenderPart should say that this one setting still passes from one pass to the next, because a claim of complete independence would be false.

The cost is some redundant state calls. The seven tunnel squares, for instance, each set the same state and texture again. That is a handful of calls per quad, next to sphere-mapping two whole surfaces five times a frame, so I do not expect it to matter. I still look the tunnel and bar textures up once outside their loops, because FindTexture searches by path and there is no reason to repeat that for every quad.

The vertex data, matrices, textures and draw order remain as they are, so any existing checks on the rendered picture should hold. The most useful extra test would read the render states back after RenderPart, once in the first second with a flash and once without flash or captions, and expect additive blending, depth writing off, culling off and a clip mask of 0. Reading the material back and expecting its diffuse alpha to equal fadeIn would pin the other half.

@@ -64,6 +64,83 @@
 
 Vector3 Position(const D3DLVERTEX& v) {
     return Vector3(v.x, v.y, v.z);
+}
+
+// The device state that varies from one draw of this part to the next. Each draw names a whole
+// set, so none depends on what an earlier one left behind.
+struct DrawState {
+    const BlendPreset* blend;  // null turns alpha blending off
+    DWORD depthWrite;          // TRUE or FALSE
+    DWORD lighting;            // TRUE or FALSE
+    D3DCULL cull;              // the winding that is dropped
+    DWORD clipPlanes;          // one bit per plane set by SetClipPlane
+};
+
+// Background, glass and flat pictures. They leave no depth behind, so the walls and balls draw
+// over the background even where a strip has come nearer to the camera.
+constexpr DrawState kGlowState{&kBlendAdd, FALSE, FALSE, D3DCULL_NONE, 0};
+constexpr DrawState kVeilState{&kBlendOver, FALSE, FALSE, D3DCULL_NONE, 0};
+constexpr DrawState kFramingState{&kBlendUnder, FALSE, FALSE, D3DCULL_NONE, 0};
+// The layers of a wall panel: two seen from inside the box, the back picture from outside.
+constexpr DrawState kPanelInnerState{nullptr, FALSE, FALSE, D3DCULL_CCW, 0};
+constexpr DrawState kPanelBackState{nullptr, TRUE, FALSE, D3DCULL_CW, 0};
+constexpr DrawState kPanelFrameState{&kBlendAddOpaque, FALSE, FALSE, D3DCULL_CCW, 0};
+// The opaque surface writes depth. The glowing skin is tested against that but writes none, so its
+// own triangles do not hide each other. In a mirror both are cut by planes 0 to 3.
+constexpr DrawState kBallsState{nullptr, TRUE, TRUE, D3DCULL_NONE, 0};
+constexpr DrawState kSkinState{&kBlendAddOpaque, FALSE, TRUE, D3DCULL_NONE, 0};
+constexpr DrawState kMirrorBallsState{nullptr, TRUE, TRUE, D3DCULL_NONE, 0x0F};
+constexpr DrawState kMirrorSkinState{&kBlendAddOpaque, FALSE, FALSE, D3DCULL_NONE, 0x0F};
+
+void SetDrawState(IDirect3DDevice7* device, const DrawState& state) {
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, state.blend != nullptr ? TRUE : FALSE);
+    if (state.blend != nullptr)
+        SetBlend(device, *state.blend);
+    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, state.depthWrite);
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, state.lighting);
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, state.cull);
+    device->SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, state.clipPlanes);
+}
+
+// Four corners in strip order, placed by world. A null texture leaves the plain vertex colours.
+void DrawWorldQuad(IDirect3DDevice7* device, const DrawState& state, IDirectDrawSurface7* texture,
+                   const Matrix4& world, D3DLVERTEX* quad) {
+    SetDrawState(device, state);
+    SetTransform(device, D3DTRANSFORMSTATE_WORLD, world);
+    device->SetTexture(0, texture);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad, 4, 0);
+}
+
+void DrawScreenQuad(IDirect3DDevice7* device, const DrawState& state, IDirectDrawSurface7* texture,
+                    D3DTLVERTEX* quad) {
+    SetDrawState(device, state);
+    device->SetTexture(0, texture);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0);
+}
+
+// Sets the world matrix for both surfaces and maps them for it. The same vertex buffers serve all
+// four mirrors and the balls themselves, so this is redone before each of these is drawn.
+void MapSurfaces(IDirect3DDevice7* device, const Matrix4& world) {
+    SetTransform(device, D3DTRANSFORMSTATE_WORLD, world);
+    SphereMapUV(State.surface1, static_cast<uint32_t>(State.count1), device);
+    SphereMapUV(State.surface0, static_cast<uint32_t>(State.count0), device);
+}
+
+// One of the two surfaces, under the world matrix that MapSurfaces has set.
+void DrawSurface(IDirect3DDevice7* device, const DrawState& state, IDirectDrawSurface7* texture,
+                 D3DVERTEX* vertices, int32_t count) {
+    SetDrawState(device, state);
+    device->SetTexture(0, texture);
+    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, vertices, static_cast<DWORD>(count),
+                          0);
+}
+
+// Replaces only the diffuse alpha of the material that the device holds.
+void SetMaterialAlpha(IDirect3DDevice7* device, float alpha) {
+    D3DMATERIAL7 material;
+    device->GetMaterial(&material);
+    material.diffuse.a = alpha;
+    device->SetMaterial(&material);
 }
 
 // Builds the box of walls at rest around the origin. Only wall 0 is written out, facing the centre
@@ -323,35 +400,12 @@
                      TransformPoint(c2, place), TransformPoint(c3, place), planes);
     for (DWORD j = 0; j < 4; ++j)
         device->SetClipPlane(j, planes[j]);
-    // One bit per plane: 0x0F turns on planes 0 to 3. DrawWall has to turn them off again, or the
-    // glass and everything after it would be cut to this window too.
-    device->SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, 0x0F);
-
-    SetTransform(device, D3DTRANSFORMSTATE_WORLD, reflected);
-    // The same vertex buffers serve all four mirrors and the balls themselves. Their mapping is
-    // therefore redone for each of these, after the world matrix for that drawing has been set.
-    SphereMapUV(State.surface1, static_cast<uint32_t>(State.count1), device);
-    SphereMapUV(State.surface0, static_cast<uint32_t>(State.count0), device);
-
-    device->SetTexture(0, FindTexture(kEnvTexture));
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
+
+    MapSurfaces(device, reflected);
     // A reflection reverses the winding of every triangle, so a cull mode chosen for the real
-    // balls would drop the wrong faces here.
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, State.surface1,
-                          static_cast<DWORD>(State.count1), 0);
-
-    device->SetTexture(0, FindTexture(kBlobTexture));
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    // The opaque surface has just written its depth. The glowing skin is tested against that but
-    // writes none, so its own triangles do not hide each other.
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, State.surface0,
-                          static_cast<DWORD>(State.count0), 0);
+    // balls would drop the wrong faces here. Both mirror states therefore cull nothing.
+    DrawSurface(device, kMirrorBallsState, FindTexture(kEnvTexture), State.surface1, State.count1);
+    DrawSurface(device, kMirrorSkinState, FindTexture(kBlobTexture), State.surface0, State.count0);
 }
 
 // Draws one wall in a fixed order of layers: black inner face or back picture, reflection,
@@ -362,57 +416,28 @@
     D3DLVERTEX* outer = State.currentOuter[k];
     D3DLVERTEX* inner = State.currentInner[k];
 
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, 0);
-    SetTransform(device, D3DTRANSFORMSTATE_WORLD, place);
-    device->SetTexture(0, nullptr);
-
     // Black where the camera looks at the inner face (clockwise from inside).
     SetVertexColor(outer, 4, 0x00000000);
     // The reflected balls lie behind the plane of the mirror. If the black face wrote depth, they
     // would fail the depth test and the mirror would stay empty.
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, outer, 4, 0);
+    DrawWorldQuad(device, kPanelInnerState, nullptr, place, outer);
 
     // Seen from outside the panel shows its back picture and hides what lies behind.
     SetVertexColor(outer, 4, 0x00FFFFFF);
-    device->SetTexture(0, FindTexture(kBackTexture));
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, outer, 4, 0);
+    DrawWorldQuad(device, kPanelBackState, FindTexture(kBackTexture), place, outer);
 
     DrawReflection(device, k, place);
 
-    // The glass halves the reflection.
-    device->SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, 0);
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    SetBlend(device, kBlendOver);
-    // DrawReflection left its own world matrix set, so the wall's has to come back before the
-    // glass is drawn.
-    SetTransform(device, D3DTRANSFORMSTATE_WORLD, place);
-    device->SetTexture(0, nullptr);
-    // Depth writing is still off from the end of DrawReflection. The frame picture drawn next lies
+    // The glass halves the reflection. It writes no depth: the frame picture drawn next lies
     // 0.03 behind the glass as seen from inside and would be rejected if the glass had written
     // depth. From outside, the back picture's depth hides the glass.
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, inner, 4, 0);
+    DrawWorldQuad(device, kVeilState, nullptr, place, inner);
 
     // The frame picture added over the inner face.
-    SetBlend(device, kBlendAddOpaque);
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, 0);
-    SetTransform(device, D3DTRANSFORMSTATE_WORLD, place);
     // The panel's colour has alpha 0 at this point, so a blend weighted by source alpha would add
-    // nothing; that is why kBlendAddOpaque is set above. Culling then limits the picture to the
-    // inner side.
-    device->SetTexture(0, FindTexture(kFrameTexture));
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, outer, 4, 0);
+    // nothing; that is why kPanelFrameState adds at full strength. Its culling limits the picture
+    // to the inner side.
+    DrawWorldQuad(device, kPanelFrameState, FindTexture(kFrameTexture), place, outer);
 }
 
 }  // namespace
@@ -676,7 +701,7 @@
     State.count0 = Polygonize(State.grid, State.balls, kBallCount, State.surface0, 0);
 }
 
-// Clears the target and sets the state the background passes start from. The BeginScene here is
+// Clears the target and sets the state that no DrawState covers. The BeginScene here is
 // closed in DrawFlashAndEnd, so every pass in between must run through to it.
 void BeginMetaballsFrame(IDirect3DDevice7* device) {
     device->Clear(1, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0);
@@ -685,31 +710,20 @@
     SetStageFilters(device);
     device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
     device->SetRenderState(D3DRENDERSTATE_WRAP0, 0);
-    // The background leaves no depth behind, so the walls and balls draw over it even where a
-    // strip has come nearer to the camera.
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    SetBlend(device, kBlendAdd);
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
     // By Direct3D's default arguments this takes alpha from the vertex or material colour and not
     // from the texture. Passes that need the picture's own alpha switch to SELECTARG1.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
 }
 
 void DrawTunnelSquares(IDirect3DDevice7* device) {
-    device->SetTexture(0, FindTexture(kTunnelTexture));
-    for (int i = 0; i < kTunnelSquares; ++i) {
-        SetTransform(device, D3DTRANSFORMSTATE_WORLD, State.tunnelMatrices[i]);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, State.tunnelSquare, 4, 0);
-    }
+    IDirectDrawSurface7* texture = FindTexture(kTunnelTexture);
+    for (int i = 0; i < kTunnelSquares; ++i)
+        DrawWorldQuad(device, kGlowState, texture, State.tunnelMatrices[i], State.tunnelSquare);
 }
 
 void DrawPattern(IDirect3DDevice7* device) {
-    SetBlend(device, kBlendOver);
-    device->SetTexture(0, State.patternTexture);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, State.screenQuad, 4, 0);
+    DrawScreenQuad(device, kVeilState, State.patternTexture, State.screenQuad);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
 }
 
@@ -717,90 +731,56 @@
 // pixels thick. Rewriting the vertices between calls works because DrawPrimitive has finished
 // reading them when it returns.
 void DrawBars(IDirect3DDevice7* device) {
-    device->SetTexture(0, FindTexture(kBarTexture));
-    SetBlend(device, kBlendAdd);
+    IDirectDrawSurface7* texture = FindTexture(kBarTexture);
     for (int j = 0; j < kBarCount; ++j) {
         State.verticalBar[0].sx = State.barX[j];
         State.verticalBar[1].sx = State.barX[j];
         State.verticalBar[2].sx = State.barX[j] + 12.0f;
         State.verticalBar[3].sx = State.barX[j] + 12.0f;
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, State.verticalBar, 4, 0);
+        DrawScreenQuad(device, kGlowState, texture, State.verticalBar);
         State.horizontalBar[1].sy = State.barY[j];
         State.horizontalBar[3].sy = State.barY[j];
         State.horizontalBar[0].sy = State.barY[j] + 12.0f;
         State.horizontalBar[2].sy = State.barY[j] + 12.0f;
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, State.horizontalBar, 4, 0);
+        DrawScreenQuad(device, kGlowState, texture, State.horizontalBar);
     }
 }
 
 void DrawStrips(IDirect3DDevice7* device) {
     // Half-transparent black: the pattern's black texels at the strip's alpha.
-    device->SetTexture(0, State.patternTexture);
-    SetBlend(device, kBlendOver);
-    for (int i = 0; i < kStripCount; ++i) {
-        SetTransform(device, D3DTRANSFORMSTATE_WORLD, State.stripMatrices[i]);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, State.strip, 4, 0);
-    }
-}
-
-// The mirror walls at 0.35 of the fade-in; material keeps what was set, for
-// the blobs after them.
-void DrawWalls(IDirect3DDevice7* device, D3DMATERIAL7* material) {
-    // The glowing skin in the first mirror relies on this blend, since DrawReflection sets none.
-    // For later mirrors and for DrawBlobs, the same blend is left by the end of DrawWall.
-    SetBlend(device, kBlendAddOpaque);
-    device->SetTexture(0, FindTexture(kBackTexture));
-    device->GetMaterial(material);
-    material->diffuse.a = State.fadeIn * 0.35f;
-    device->SetMaterial(material);
+    for (int i = 0; i < kStripCount; ++i)
+        DrawWorldQuad(device, kVeilState, State.patternTexture, State.stripMatrices[i],
+                      State.strip);
+}
+
+// The mirror walls at 0.35 of the fade-in.
+void DrawWalls(IDirect3DDevice7* device) {
+    SetMaterialAlpha(device, State.fadeIn * 0.35f);
 
     for (int k = 0; k < kWallCount; ++k)
         DrawWall(device, k, ClusterPlace());
 }
 
-void DrawBlobs(IDirect3DDevice7* device, D3DMATERIAL7* material) {
-    // Changes only the alpha of the material that DrawWalls read from the device, so DrawWalls
-    // must have run before this.
-    material->diffuse.a = State.fadeIn;
-    device->SetMaterial(material);
-    device->SetTexture(0, FindTexture(kBlobTexture));
-    device->SetRenderState(D3DRENDERSTATE_CLIPPLANEENABLE, 0);
-    SetTransform(device, D3DTRANSFORMSTATE_WORLD, Multiply(State.clusterMatrix, ClusterPlace()));
-    SphereMapUV(State.surface1, static_cast<uint32_t>(State.count1), device);
-    SphereMapUV(State.surface0, static_cast<uint32_t>(State.count0), device);
-
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+void DrawBlobs(IDirect3DDevice7* device) {
+    SetMaterialAlpha(device, State.fadeIn);
+    MapSurfaces(device, Multiply(State.clusterMatrix, ClusterPlace()));
+
     // The opaque surface goes first so that its depth hides the parts of the skin behind it. The
-    // skin is then added without writing depth of its own.
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, State.surface1,
-                          static_cast<DWORD>(State.count1), 0);
-
-    device->SetTexture(0, FindTexture(kEnvTexture));
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, State.surface0,
-                          static_cast<DWORD>(State.count0), 0);
+    // skin is then added without writing depth of its own. The two textures are swapped against
+    // those in the mirrors.
+    DrawSurface(device, kBallsState, FindTexture(kBlobTexture), State.surface1, State.count1);
+    DrawSurface(device, kSkinState, FindTexture(kEnvTexture), State.surface0, State.count0);
 }
 
 void DrawFramingPicture(IDirect3DDevice7* device) {
     // The framing picture covers where its map is dark.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    SetBlend(device, kBlendUnder);
-    device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-    device->SetTexture(0, FindTexture(kOverlayTexture));
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, State.overlayQuad, 4, 0);
-
-    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-    SetBlend(device, kBlendAdd);
+    DrawScreenQuad(device, kFramingState, FindTexture(kOverlayTexture), State.overlayQuad);
 }
 
 void DrawCaptions(IDirect3DDevice7* device) {
+    // DrawOverlay sets its own blend and culling but leaves the depth states to its caller.
+    SetDrawState(device, kGlowState);
     if (State.captionOn) {
         IDirectDrawSurface7* caption = FindTexture(kCaptionTexture);
         const uint32_t a = static_cast<uint32_t>(State.captionAlpha);
@@ -828,9 +808,11 @@
 
 // The flash comes last so that it lies over everything, captions included.
 void DrawFlashAndEnd(IDirect3DDevice7* device) {
+    // Set even when there is no flash, because the parts that follow inherit this state.
+    SetDrawState(device, kGlowState);
     device->SetTexture(0, nullptr);
     if (State.flashOn)
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, State.flashQuad, 4, 0);
+        DrawScreenQuad(device, kGlowState, nullptr, State.flashQuad);
 
     device->EndScene();
 }
@@ -838,18 +820,18 @@
 }  // namespace
 
 // Draws from back to front: background without depth, then walls and balls with depth, then the
-// flat pictures on top. The material starts out unset and is filled by DrawWalls, which is one
-// reason the passes cannot be reordered freely.
+// flat pictures on top. Each pass sets the DrawState and material alpha that it needs. The alpha
+// operation of stage 0 is still handed on: DrawFramingPicture leaves it on SELECTARG1 for the
+// captions and the flash.
 int RenderPart(IDirect3DDevice7* device) {
-    D3DMATERIAL7 material;
     PolygonizeBlobs();
     BeginMetaballsFrame(device);
     DrawTunnelSquares(device);
     DrawPattern(device);
     DrawBars(device);
     DrawStrips(device);
-    DrawWalls(device, &material);
-    DrawBlobs(device, &material);
+    DrawWalls(device);
+    DrawBlobs(device);
     DrawFramingPicture(device);
     DrawCaptions(device);
     DrawFlashAndEnd(device);
